The test synth publishes a stepped Mode parameter with steps 1 to 4, but moving it changes nothing in the audio: a note is a decaying sine whatever step is set. A test that sends a stepped value through the plug-in can therefore read it back as a number, but cannot check that it took effect in the rendered output. Mode should select the waveform of the notes: sine at 1, triangle at 2, square at 3 and sawtooth at 4, with the same peak level. At its default, Mode 1, the output must stay exactly as it is.

The render loop in SynthDSP::process computes a sample as the sine of voice.phase times voice.amplitude times level. It reads kLevel, and it derives fall from decaySeconds, so Level and Decay are audible. Mode has a type, a default of 0.0 and the kStepped flag in the parameter table, yet nothing in this sample calculation uses it. The product's one stepped parameter is silent, and a test that renders audio cannot tell whether its value reached the engine.

Mode is a natural waveform selector. modeType is declared with a first step of 1 and three steps above it, so it has the four values 1, 2, 3 and 4. Sine, triangle, square and sawtooth fill them without any change to the type, its text or the record's flags. That matters because hosts and stored state may depend on the step count and the displayed numbers. The default of 0.0 is the lowest step, so the sine has to be step 1.

I take the step from modeType.toIndex instead of comparing the normalised value with thresholds of my own. The type already owns the rule that turns a value into a step, and the same rule presumably stands behind the number a host displays. A second rule in process could disagree with it near a boundary. Parameter types are read-only and do not allocate when asked for an index, so the call is safe on the audio thread. The enumerators start at 1 because the type counts from its first step.

The alternative is to store the waveform in the voice when a note starts. That would need a new member in Voice, which is declared in the header, and it would hide a Mode change until the next note. Reading Mode once per slice, next to level and the decay, treats it like the other two parameters. A change then applies from the following slice to notes that are already sounding. The phase carries on, so the output may jump at that point, which is acceptable for a test signal and even makes the change easy to find.

The four shapes share one phase convention and one range, -1 to 1. With a phase of a quarter cycle, an amplitude of 0.5 and a level of 0.8, the present code gives 0.4, because the sine is 1 there. After the change, Mode 1 still gives 0.4, and triangle and square give 0.4 as well. The sawtooth is at 0.5 of its range at that phase, so it gives 0.2. At three quarters of a cycle, the same four results appear with a negative sign.

The square is also distinct at phase 0. Sine, triangle and sawtooth all begin at 0, while the square is already at 1. With an amplitude of 1.0 and a level of 0.8, the first sample is 0 today whatever Mode says, and it becomes 0.8 at Mode 3. A test can thus recognise the square from a single frame.

The wrap at the end of the loop needs care. It subtracts kTwoPi at most once per sample, which is enough only while voice.step is no larger than one cycle. A very high key at a very low sample rate can exceed that. With a step of 8.0 radians, the phase gains about 1.72 per sample even after the subtraction. The sine does not mind, because it is periodic, but a sawtooth computed straight from such a phase would pass 50 after a hundred samples. The new function therefore removes whole cycles with std::floor before it applies the piecewise formulas, and I leave the wrap itself alone.

For the default, I want the same floating-point result and not merely a similar one. The sine branch calls std::sin on the unreduced phase, and the caller casts, multiplies by the amplitude and multiplies by level in the present order. The sine is also the fallback for an index outside the enumerators, so an unexpected step yields the familiar signal instead of silence. The triangle, square and sawtooth are plain shapes without band limiting: they alias at high keys, but their values are easy to predict in a test.

The comments need to follow. The wrap's comment speaks of the sine alone and should speak of the waveform. The file's opening comment should say that Mode selects it, and the table should note that the default means the sine, since the old output depends on it. The class description of one decaying sine per note still holds for an engine left at its default Mode.

A test should render the same note at normalised Mode values 0, 1/3, 2/3 and 1 and compare the shapes. It should pin the default against the sine formula, check the square's first sample, and check that no shape exceeds amplitude times level for a single voice. Changing Mode between two slices of a sounding note would cover the per-slice reading.

@@ -3,7 +3,8 @@
  * editor and the plug-in that ties them together. registerPluginProduct gives the factories two
  * creators, and the Plugin made by one of them builds its parts only when queryInterface is asked
  * for the router or the editor. Events and slices reach SynthDSP, which records each one before
- * acting on it, so a test can read back what arrived. Router, engine and editor share the Plugin's
+ * acting on it, so a test can read back what arrived. The Mode parameter selects the waveform of
+ * the notes, so a stepped value shows in the audio. Router, engine and editor share the Plugin's
  * pointers, and the editor must be gone before the router is released.
  */
 #include "VstTestProduct.h"
@@ -41,6 +42,16 @@
 const vxParameterTypePercent levelType;
 const vxParameterTypeFloat decayType("%.0f", "ms", 10.0f, 2000.0f);
 const vxParameterTypeInt modeType("%d", nullptr, 1, 3);
+
+// The steps of modeType, named by the waveform they select. The numbers are the ones the parameter
+// displays: its lowest step is 1 and three more follow.
+enum Waveform
+{
+    kSine = 1,
+    kTriangle = 2,
+    kSquare = 3,
+    kSawtooth = 4,
+};
 
 const char* const kNames[SynthDSP::kParameterCount] = {"Level", "Decay", "Mode", "Locked", "P4",  "P5",
                                                         "P6",    "P7",    "P8",   "P9",     "P10", "P11",
@@ -61,6 +72,7 @@
         t[SynthDSP::kDecay].type = const_cast<vxParameterTypeFloat*>(&decayType);
         t[SynthDSP::kDecay].shortLabel = "Dcy";
         t[SynthDSP::kMode].type = const_cast<vxParameterTypeInt*>(&modeType);
+        // The lowest step, kSine: an engine whose Mode is never moved plays plain sines.
         t[SynthDSP::kMode].defaultValue = 0.0f;
         t[SynthDSP::kMode].flags = vxParameterInfo::kStepped;
         t[SynthDSP::kLocked].type = const_cast<vxParameterTypePercent*>(&levelType);
@@ -68,6 +80,33 @@
         return t;
     }();
     return records;
+}
+
+// One sample of a waveform, -1 to 1, at a phase in radians. All but the square start a cycle at 0
+// and rise from there. An unknown waveform number gives the sine.
+double waveformSample(int waveform, double phase)
+{
+    // The position within the cycle, 0 to 1. The phase may lie several cycles up: a voice whose
+    // step is longer than a cycle outruns the wrap in process.
+    const double turns = phase / kTwoPi;
+    const double cycle = turns - std::floor(turns);
+    switch (waveform) {
+    case kTriangle:
+        // Up to 1 at a quarter, down to -1 at three quarters, back to 0 at the end.
+        if (cycle < 0.25)
+            return 4.0 * cycle;
+        if (cycle < 0.75)
+            return 2.0 - 4.0 * cycle;
+        return 4.0 * cycle - 4.0;
+    case kSquare:
+        return cycle < 0.5 ? 1.0 : -1.0;
+    case kSawtooth:
+        // Climbs towards 1, drops to -1 at the half and climbs back to 0.
+        return cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0;
+    case kSine:
+    default:
+        return std::sin(phase);
+    }
 }
 
 } // namespace
@@ -192,17 +231,21 @@
     // falls to about 37 % in that time.
     const double decaySeconds = (10.0 + 1990.0 * getParameter(kDecay)) / 1000.0;
     const auto fall = static_cast<float>(std::exp(-1.0 / (decaySeconds * rate)));
+    // Read once per slice like the level and the decay, so a change of Mode also reaches the notes
+    // that already sound. The type turns the value into its step.
+    const int waveform = modeType.toIndex(getParameter(kMode));
     for (Voice& voice : m_voices) {
         // An inaudible voice is skipped. The test runs once per slice, so a voice that drops below
         // the limit midway still finishes its slice.
         if (voice.amplitude < 1.0e-5f)
             continue;
         for (int i = 0; i < frames; ++i) {
-            const auto sample = static_cast<float>(std::sin(voice.phase)) * voice.amplitude * level;
+            const auto sample =
+                static_cast<float>(waveformSample(waveform, voice.phase)) * voice.amplitude * level;
             for (int c = 0; c < 2; ++c)
                 if (buffers[c])
                     buffers[c][offset + i] += sample;
-            // Wrapping keeps the phase small, so the sine stays accurate on long notes.
+            // Wrapping keeps the phase small, so the waveform stays accurate on long notes.
             voice.phase += voice.step;
             if (voice.phase > kTwoPi)
                 voice.phase -= kTwoPi;
